The sound file tests take the samples of a play stream with one Read for the full length, beginning at the first sample. A playing sound does neither reliably: it is filled block by block, and it can start partway in. A stream that lost or repeated samples between two reads, or came back wrong from a seek into its middle, would therefore pass today. Please cover plain, compressed and echoed sounds read in several smaller pieces, and plain and compressed sounds read from a later position, both from the file and from resident data. The existing checks must stay as strict as they are.

ReadAll is the helper through which these tests take samples out of a play stream. At present it seeks when start is not 0, calls Read once for the full byte count, and shrinks the result to what arrived. One call like that shows that the stream can deliver its samples, but it says nothing about whether the stream keeps its place between two calls.

In the program, that second property matters most. GSoundStreamer keeps a ring of three one-second blocks filled while the buffer plays, so a longer sound needs many reads from the same reader. GSoundDecoder also has a group size of 32 samples and carries bit state from one read to the next. A mistake at such a boundary would be audible as a click or a jump, while a test that asks for everything at once has no boundary between reads at all.

I give ReadAll a fourth parameter, piece, with a default of 0 that means one Read for everything. The alternative is a second helper beside it, but that would repeat the seek and the shrinking, and the two could drift apart. With the default, the calls that pass three arguments still issue a single Read of the full length, so the checks built on them keep their meaning. For zero bytes the loop does not call Read, and the result is an empty vector as before.

The loop asks for the smaller of piece and what is still missing, and it stops at the first answer shorter than the request. This keeps the rule stated above the function, that a short read shows as a different size. If a stream owes 28 bytes in pieces of 14 and the second Read yields only 8, the total is 22 bytes and the result has 11 samples. Retrying after a short answer would hide that fault, so I do not retry. The piece has to be even, because the decoder writes whole samples and would answer an odd request with one byte less, which the loop would take for the end.

The new test uses 300 samples, or 600 bytes, once as a wave file and once compressed. The piece sizes are 2, 62, 64, 66, 598 and 600 bytes. A size of 64 matches one decoder group, 62 and 66 lie one sample to either side of it, 2 is a single sample, and 598 leaves a last piece of one sample. For the compressed file the expected samples are the decoded ones, since compression loses precision, and I assert that there are 300 of them before comparing.

An example shows the difference. Under the present helper, the 600 bytes arrive through one Read of 600. With a piece of 66 there are nine reads of 66 bytes, which make 594, and then one of 6. Suppose a decoder threw away the rest of its group at the end of each Read. The first piece ends after 33 samples, one into the second group, so the next piece would continue at sample 64 instead of 33. The single Read of 600 bytes cannot reveal this, while the comparison in pieces fails at once.

Each piece size gets a newly opened stream. ReadAll deliberately does not seek for a start of 0, because a fresh stream is expected to stand there already, and a compressed sound starts at 0. Reusing one reader would therefore continue from its end. I could make ReadAll seek every time, but then the tests would no longer notice a fresh stream that stands in the wrong place.

For the later start I extend the archive test, because its loop already covers both the file and the resident bytes. After each full read I read again from 30 bytes further on, which skips 15 samples. The wave then has 70 bytes left, five pieces of 14, and the compressed sound has 50, three pieces of 14 and one of 8. Since the stream stands behind its last sample by then, this is also a seek backwards, which GSoundDecoder answers by restarting from the first sample. For the non-resident wave the position is 1074, so a mix-up between archive positions and sound positions would show as well.

The echoed sound gets a second stream with the same environment, read in pieces of 6 bytes and compared with the samples already taken in one read. Its 32 bytes come as five pieces of 6 and one of 2. The values change every four samples, while the pieces hold three, so several pieces span a change of level. I compare with got and not with computed numbers, because the checks that follow already pin the values themselves.

I do not read past the stated length anywhere. Behind a file in an archive lie bytes that belong to something else, and compressed data comes in whole 32-bit words whose last bits probably decode to something meaningless, so no result there is promised. The one addition outside the tests and the helper is the algorithm header for std::min.

@@ -1,16 +1,29 @@
 // Sound files: which file is found, the header readers, resident data and the play streams.
 #include "SoundEngineFixture.h"
 
+#include <algorithm>
+
 namespace {
 
 using SoundFileTest = SoundEngineTest;
 
 // Seeks only for a start other than 0, since a fresh stream already stands there. The result
 // shrinks to what was really read, so a short read shows as a different size.
-Samples ReadAll(GStream& s, uint32_t start, uint32_t bytes) {
+// With a piece size the bytes are taken in several reads of at most that many, as a playing sound
+// takes them; 0 asks for everything at once. The size must be even, since the decoder writes whole
+// samples only.
+Samples ReadAll(GStream& s, uint32_t start, uint32_t bytes, uint32_t piece = 0) {
     Samples out(bytes / 2);
     if (start) s.Seek(start);
-    const uint32_t got = s.Read(out.data(), bytes);
+    if (piece == 0) piece = bytes;
+    auto* to = reinterpret_cast<uint8_t*>(out.data());
+    uint32_t got = 0;
+    while (got < bytes) {
+        const uint32_t want = std::min(piece, bytes - got);
+        const uint32_t n = s.Read(to + got, want);
+        got += n;
+        if (n < want) break; // no second try, which could hide the short read
+    }
     out.resize(got / 2);
     return out;
 }
@@ -165,6 +178,33 @@
     }
 }
 
+// The pieces must join without a gap or a repeat. The decoder works in groups of 32 samples, 64
+// bytes, so the sizes lie just below, on and just above that; 598 leaves one sample for the last
+// read.
+TEST_F(SoundFileTest, APlayStreamReadInPiecesGivesTheSameSamples) {
+    const Samples wave = Ramp(300);
+    const Bytes packedFile = CompressedFile(Ramp(300, -150));
+    const Samples packed = Decoded(packedFile);
+    ASSERT_EQ(packed.size(), 300u);
+    files->Add("plain.wav", WaveFile(wave));
+    files->Add("packed.cmp", packedFile);
+    const struct {
+        const char* name;
+        const Samples& samples;
+    } cases[] = {{"plain", wave}, {"packed", packed}};
+    for (const auto& c : cases) {
+        GSoundRes* res = game->GetSoundRes(game->FindOrCreateSoundRes(c.name, false));
+        for (uint32_t piece : {2u, 62u, 64u, 66u, 598u, 600u}) {
+            float seconds = 0;
+            uint32_t start = 0, length = 0;
+            // Each size needs a new stream, because ReadAll does not seek back to a start of 0.
+            std::unique_ptr<GStream> reader = res->OpenPlayStream({}, &seconds, &start, &length);
+            ASSERT_EQ(length, 600u) << c.name;
+            EXPECT_EQ(ReadAll(*reader, start, length, piece), c.samples) << c.name << " in pieces of " << piece;
+        }
+    }
+}
+
 // The third argument places the file inside the archive, so the wave data starts at 1000 + 44 =
 // 1044. The loop must run the non-resident pass first, since caching changes the same two
 // resources for good.
@@ -193,11 +233,15 @@
         // although the data offset is 44.
         EXPECT_EQ(start, resident ? 0u : 1044u);
         EXPECT_EQ(ReadAll(*ra, start, length), wave) << resident;
+        // A sound can also start partway in. Here 15 samples, 30 bytes, are skipped; the stream
+        // stands at the end of the sound by now, so the seek goes backwards.
+        EXPECT_EQ(ReadAll(*ra, start + 30, length - 30, 14), Samples(wave.begin() + 15, wave.end())) << resident;
         std::unique_ptr<GStream> rb = b->OpenPlayStream({}, &seconds, &start, &length);
         // A compressed sound is read through its decoder, whose positions count decoded bytes, so
         // it starts at 0 in both passes.
         EXPECT_EQ(start, 0u);
         EXPECT_EQ(ReadAll(*rb, 0, length), packed) << resident;
+        EXPECT_EQ(ReadAll(*rb, 30, length - 30, 14), Samples(packed.begin() + 15, packed.end())) << resident;
     }
 }
 
@@ -288,6 +332,9 @@
     std::unique_ptr<GStream> reader = res->OpenPlayStream(SoundEnvironment{2, 4, 1, 4}, &seconds, &start, &length);
     const Samples got = ReadAll(*reader, 0, length);
     ASSERT_EQ(got.size(), 16u);
+    // Pieces of three samples cross the places where the level changes, every four samples.
+    std::unique_ptr<GStream> again = res->OpenPlayStream(SoundEnvironment{2, 4, 1, 4}, &seconds, &start, &length);
+    EXPECT_EQ(ReadAll(*again, 0, length, 6), got);
     // The encoder reaches 4000 within one level step; each echo is half the one before.
     const int16_t v = got[0];
     EXPECT_NEAR(v, 4000, 40);
